The FMS_WriteFile tests check header fields, sizes and counts, but they never compare the sample bytes that end up in the file. The samples they write are uniform 0x55 or zeros, so misplaced, repeated or overwritten audio would go unnoticed. The tests should verify that samples arrive complete and in order for both mu-law and linear files. They should also verify that samples survive Finish, DiscardAfter, a failed write, and destruction with or without write errors. After a failed finish, the header sizes should be shown to remain zero. Existing checks must stay in force.

FMS_WriteFile exists to put audio into a file, yet the tests around it only look at the numbers that describe that audio. HeaderSizesStayZeroUntilFinished checks the total file size, the two size fields, the count and the final position. The discard, failure and destructor tests check sizes and counts in the same way. None of them reads the bytes after the header, so a file with correct sizes and wrong sound would pass.

Adding a comparison alone would not be enough, because the input hides mistakes as well. HeaderSizesStayZeroUntilFinished fills its buffer with 0x55 and passes samples.data() to both calls of Write, so the two blocks are the same memory. The discard test also uses 0x55 throughout. The failure and destructor tests use a zeroed frame of 160 bytes, which is worse: MemoryFmsFile grows its vector with resize, and that fills new bytes with zero. A gap that was never written would therefore look exactly like a written frame.

So I need two things: samples whose position can be recognised from their value, and a way to look at everything after the 44-byte header. Both are needed in several tests, so I make them small helpers in the anonymous namespace next to thrownText. distinctSamples builds a buffer in which byte i is i modulo 251, and samplesIn returns the stored bytes from offset 44 to the end.

I choose 251 rather than the natural wrap of a uint8_t at 256. With a period of 256, data shifted by 4096 bytes, or by any other multiple of 256, would compare equal, and block sizes like that are exactly where a copying mistake tends to land. Since 251 is prime, no power of two is a multiple of it. A shift by 4096 then changes the value by 80 modulo 251, so the comparison fails. Shifts by multiples of 251 still go unseen, but I consider those unlikely.

Take the 16000-byte test as an example. Today the byte at file offset 8044, which is the first byte of the second block, is 0x55, and so is the byte at offset 44. If Write stored the first block twice, nothing would differ. With the new input, the second call passes samples.data() + 8000, and the expected value at offset 8044 is 8000 modulo 251, which is 219. A repeated first block would put 0 there, and EXPECT_EQ would report the mismatch.

I compare the samples in that test twice, once before Finish and once after it. The first comparison shows that Write itself stores the data correctly. The second shows that going back to fill in the sizes does not spill into the audio that begins right behind the data size field. If only the second existed, a failure would not tell which of the two steps did the damage.

An alternative is to compare whole files, with the expected header and samples joined in one vector, in the way EmptyMuLawFileIsTheExactHeader suggests by its name. I decide against it, because every test would then have to repeat a full header with its own sizes, and a mismatch would be harder to read. The size fields already have checks of their own through le32At, so looking at the samples separately completes them without duplication.

For the discard test, the expectation has to follow what DiscardAfter promises. Its contract is that the writer forgets the bytes beyond the given count, while cutting them off the file is left to the file's owner. The sizes must therefore say 480, but the file must still hold all 800 samples unchanged. Comparing with only the first 480 would contradict that contract, so I compare with the full buffer and say why in a comment.

Linear files need a case with samples too, since LinearConversionHeader finishes a file without writing any. Two-byte samples are where a byte swap or a size counted in samples instead of bytes could creep in. I write 320 bytes through conversion 0 in pieces of 200 and 120 bytes. The stored bytes must match the input, the data size must be 320 and the RIFF size 356. A writer that counted samples would give 160 and 196 instead.

In FailedWriteDoesNotGrowTheCount, the second write now passes the next 160 bytes instead of the same frame again. After the failed Write and the failed Finish, the file must hold just the first 160 samples. Because the pattern starts at zero for every buffer, distinctSamples(160) equals the first half of the 320-byte buffer, so I can use it directly as the expected value. I also check that both size fields are still zero, because the fake throws before it stores anything, and the header should then still look unfinished.

The destructor test gets the same treatment in both halves. The normal half checks that the 160 samples survive the implicit finish. The failing half currently writes no samples at all, so it says nothing about a recording that loses its disk at the end. I write a frame there before failWrites is set, and then check that the samples are intact and the sizes are zero after the delete. The comment there says that writes fail once the constructor has written its header, so it has to mention the samples as well.

One detail in samplesIn matters when something goes badly wrong. If a file holds fewer than 44 bytes, begin() + 44 would be undefined behaviour, and the test could crash instead of failing. Returning an empty vector in that case makes the comparison fail cleanly. I expect the new checks to hold with the writer as it stands, because Write promises to append the given bytes and its class has no member that could buffer them, so it probably hands them straight to the file. The existing checks on counts, sizes, messages and exceptions in these tests keep their expected values.

@@ -32,6 +32,24 @@
     return "(nothing thrown)";
 }
 
+// Samples that tell their position: the period of 251 is prime, so a piece that is lost, repeated
+// or shifted by a usual block size does not compare equal. Every buffer starts the pattern at 0.
+std::vector<uint8_t> distinctSamples(size_t size)
+{
+    std::vector<uint8_t> samples(size);
+    for (size_t i = 0; i < size; ++i)
+        samples[i] = static_cast<uint8_t>(i % 251);
+    return samples;
+}
+
+// Everything the file holds after the 44-byte header; empty when even the header is not whole.
+std::vector<uint8_t> samplesIn(const MemoryFmsFile& file)
+{
+    if (file.bytes.size() < 44)
+        return {};
+    return std::vector<uint8_t>(file.bytes.begin() + 44, file.bytes.end());
+}
+
 TEST(FmsWriteFileTest, EmptyMuLawFileIsTheExactHeader)
 {
     MemoryFmsFile file;
@@ -50,9 +68,11 @@
 {
     MemoryFmsFile file;
     FMS_WriteFile writer(file, 2);
-    const std::vector<uint8_t> samples(16000, 0x55);
+    const std::vector<uint8_t> samples = distinctSamples(16000);
     writer.Write(samples.data(), 8000);
-    writer.Write(samples.data(), 8000);
+    writer.Write(samples.data() + 8000, 8000);
+    // Both blocks are in the file, in order, before the sizes are.
+    EXPECT_EQ(samplesIn(file), samples);
     EXPECT_EQ(file.le32At(4), 0u);
     EXPECT_EQ(file.le32At(40), 0u);
     EXPECT_EQ(writer.Count(), 16000u);
@@ -61,6 +81,8 @@
     EXPECT_EQ(file.bytes.size(), 44u + 16000u);
     EXPECT_EQ(file.le32At(4), 16036u);
     EXPECT_EQ(file.le32At(40), 16000u);
+    // Filling in the sizes must not spill into the samples behind them.
+    EXPECT_EQ(samplesIn(file), samples);
     // Left after the data header.
     EXPECT_EQ(file.pos, 44u);
 }
@@ -69,7 +91,7 @@
 {
     MemoryFmsFile file;
     FMS_WriteFile writer(file, 2);
-    const std::vector<uint8_t> samples(800, 0x55);
+    const std::vector<uint8_t> samples = distinctSamples(800);
     writer.Write(samples.data(), 800);
     writer.DiscardAfter(480);
     EXPECT_EQ(writer.Count(), 480u);
@@ -78,6 +100,8 @@
     // The discarded 320 bytes are not counted: 480 + 36 = 516.
     EXPECT_EQ(file.le32At(4), 480u + 36u);
     EXPECT_EQ(file.le32At(40), 480u);
+    // All 800 are still in the file, unchanged: cutting them off is the file owner's part.
+    EXPECT_EQ(samplesIn(file), samples);
 }
 
 TEST(FmsWriteFileTest, LinearConversionHeader)
@@ -91,6 +115,21 @@
     EXPECT_EQ(file.bytes[34], 16);      // bits
 }
 
+TEST(FmsWriteFileTest, LinearSamplesAreStoredAsGiven)
+{
+    MemoryFmsFile file;
+    FMS_WriteFile writer(file, 0);
+    // 160 samples of two bytes each, in two unequal pieces.
+    const std::vector<uint8_t> samples = distinctSamples(320);
+    writer.Write(samples.data(), 200);
+    writer.Write(samples.data() + 200, 120);
+    writer.Finish();
+    EXPECT_EQ(samplesIn(file), samples);
+    // The sizes count bytes, not samples: 320 + 36 = 356.
+    EXPECT_EQ(file.le32At(4), 356u);
+    EXPECT_EQ(file.le32At(40), 320u);
+}
+
 TEST(FmsWriteFileTest, UnknownConversionThrowsAfterTheFirstTwelveBytes)
 {
     MemoryFmsFile file;
@@ -132,35 +171,45 @@
 {
     MemoryFmsFile file;
     FMS_WriteFile writer(file, 2);
-    const uint8_t frame[160] = {};
-    writer.Write(frame, sizeof frame);
+    const std::vector<uint8_t> samples = distinctSamples(320);
+    writer.Write(samples.data(), 160);
     // Set after one good frame, so the count must stay at 160 when the second fails.
     file.failWrites = true;
-    EXPECT_EQ(thrownText([&] { writer.Write(frame, sizeof frame); }), "writing error");
+    EXPECT_EQ(thrownText([&] { writer.Write(samples.data() + 160, 160); }), "writing error");
     EXPECT_EQ(writer.Count(), 160u);
     EXPECT_THROW(writer.Finish(), ESL_Exception);
     // A Finish that throws still leaves the writer finished.
     EXPECT_TRUE(writer.IsFinished());
+    // The file holds the good frame alone, under a header that still looks unfinished.
+    EXPECT_EQ(samplesIn(file), distinctSamples(160));
+    EXPECT_EQ(file.le32At(4), 0u);
+    EXPECT_EQ(file.le32At(40), 0u);
 }
 
 TEST(FmsWriteFileTest, DestructorFinishesAndNeverThrows)
 {
     MemoryFmsFile file;
+    const std::vector<uint8_t> samples = distinctSamples(160);
     {
         // No call to Finish: leaving the block must fill in the sizes, 160 + 36 = 196.
         FMS_WriteFile writer(file, 2);
-        const uint8_t frame[160] = {};
-        writer.Write(frame, sizeof frame);
+        writer.Write(samples.data(), 160);
     }
     EXPECT_EQ(file.le32At(4), 196u);
     EXPECT_EQ(file.le32At(40), 160u);
+    EXPECT_EQ(samplesIn(file), samples);
 
     MemoryFmsFile failing;
     // Allocated on the heap so that the destructor runs inside the EXPECT_NO_THROW; writes start
-    // failing only once the constructor has written its header.
+    // failing only once the header and the samples are in the file.
     auto* writer = new FMS_WriteFile(failing, 2);
+    writer->Write(samples.data(), 160);
     failing.failWrites = true;
     EXPECT_NO_THROW(delete writer);
+    // The sizes could not be filled in, but the samples are all there.
+    EXPECT_EQ(samplesIn(failing), samples);
+    EXPECT_EQ(failing.le32At(4), 0u);
+    EXPECT_EQ(failing.le32At(40), 0u);
 }
 
 } // namespace
